The segment loops and len can only work from the start of the text. A script that holds a position, such as a cursor or the place where an earlier pass stopped, has to walk every piece before it, or cut the string and risk splitting a piece and losing the original positions. Let graphemes, words, sentences, lines and len take an optional third argument, a start position counted as in Lua's string functions, negative from the end. Work should begin with the piece that holds that position, and reported positions should still refer to the whole text.

Today open_loop checks the text and the locale, cuts the stack to two values with lua_settop(L, 2) and pushes 0 as the position where the loop begins. A third argument is therefore silently dropped, and each of the four loops starts at the first byte or unit. segment_len has the same limit, because its for loop starts with p = 0. A script that wants the word under a cursor has to iterate from the beginning and throw pieces away.

Cutting the string in Lua is a poor substitute. The cut can fall inside a cluster or a word, and the positions returned for the tail have to be shifted back by hand. The module already has the iterator that knows where the pieces lie, so it should answer this itself.

The position should follow the convention of Lua's string functions: it counts from 1, a negative value counts from the end, and 0 or anything before the text means its start. A position past the end gives an empty loop and a count of 0. I read it with opt_int32, which the frame provides for optional integers and which saturates huge numbers. For a negative value I add only len, so even INT32_MIN cannot overflow, and for a positive value I subtract 1 before comparing with len.

The main choice is what to do when the position lies inside a piece. Starting exactly there would produce half a word or half a cluster, and the next boundaries might not match those of a full loop. Skipping to the following piece would lose the piece the caller is pointing at. Starting with the piece that holds the position answers the cursor question directly, and the pieces from there on should be those the full loop gives.

To find that start, ubrk_preceding looks like the obvious call, but it is wrong at the edges. It returns a boundary strictly before its offset, so an offset that is already a boundary would yield the previous piece. Passing the offset plus one does not help with UTF-8, because ICU moves an offset inside a character back to the character's first byte. ubrk_following and then ubrk_previous avoids both traps: the first boundary after the offset is the end of the wanted piece, and the boundary before that is its start.

Take words("one two", nil, 6), where byte 6 is the "w". Under the present lines the 6 is ignored and the first step gives "one", 1, 3 and "letter". With the new lines the offset is 5, ubrk_following gives 7 and ubrk_previous gives 4, so the first step gives "two", 5, 7 and "letter", and the loop then ends. The positions stay those of the whole string because the text itself is never cut.

For a position inside a character, take len("aéb", nil, 3) with "é" in two bytes. Byte 3 is the second byte of "é", at offset 2. The boundary after it is 3 and the one before that is 1, so the count starts at the "é" and gives 2, where today the answer is 3. A graphemes loop with the same arguments should begin with "é" at 2 and 3.

A nonzero start also exposes an assumption in next_boundary. It takes a fresh iterator through ready and then calls ubrk_next, which moves from the beginning of the text and not from p. With "one two three" and a start of 4, ubrk_next would return 3, the test e <= p would replace it with t.len, and the loop would return "two three" as one piece. boundary_after is declared to give the boundary after p and -1 on an ICU failure, so next_boundary should use it. A loop that starts at 0 and goes forward should see the same boundaries as before, and the rule status read afterwards still belongs to the boundary just found.

Ownership needs care, since a Lua error is a longjmp and skips destructors. The position argument is read before any iterator is taken, so a bad argument leaks nothing. In open_loop a local breaker finds the start and is released before the first value is pushed, because those pushes can raise a memory error. On an ICU failure it is discarded and the error is raised through fail, as segment_len already does.

In segment_len the breaker that finds the start is also the one that counts. For that reason piece_start records the position it reaches in b->at, so later calls know where the iterator stands. Offsets 0 and len return at once without an iterator, so a call that gives no position opens nothing extra. open_loop now has to know which rules to use, and each of the four entry points passes its kind along with its step function.

One difference can be noticed by code that passes a third value today: it used to be ignored and now counts, and a value that is not a number raises the usual argument error. I accept that, since it is the point of the argument. init_breaker, ready and boundary_after keep their signatures, so the layout functions that call them are not affected.

Tests should compare each loop started at every position of a mixed text with the tail of the full loop, beginning at the piece that covers the position, for both a Lua string and a ustring. They should include a position inside a multi-byte character, one on a boundary, -1, 0, a negative value beyond the start and a value past the end. The kind returned by words and the hard flag returned by lines deserve a check on the first step, because that is where the iterator is moved rather than advanced. len should equal the number of graphemes steps for the same arguments.

@@ -8,6 +8,10 @@
 // closes it when collected, should the loop be abandoned) and gives it back
 // when it reaches the end. UTF-8 is read in place through ICU's UText, whose
 // native indexes are byte offsets.
+//
+// The loops and len take an optional start position after the locale: they
+// begin with the piece that holds it, while the positions they report stay
+// those of the whole text.
 #include "segment/segment.h"
 
 #include "frame/openers.h"
@@ -234,10 +238,9 @@
     if (p >= t.len) return -1;
     breaker* b = loop_breaker(L, k, t);
     UErrorCode st = U_ZERO_ERROR;
-    if (b->at < 0 && !ready(the_cache(L), b, &st)) step_failure(L, t.len, st);
-    int32_t e = ubrk_next(b->bi);
-    if (e == UBRK_DONE || e <= p) e = t.len;
-    b->at = e;
+    // A loop may start past 0, where a fresh iterator does not stand yet.
+    int32_t e = boundary_after(the_cache(L), b, p, &st);
+    if (e < 0) step_failure(L, t.len, st);
     *out = b;
     set_loop_pos(L, e);
     return e;
@@ -284,11 +287,51 @@
     return 4;
 }
 
-// graphemes(s [, locale]) and its siblings: the step function as a closure
-// (see above); the text it holds stays alive while the loop runs.
-int open_loop(lua_State* L, lua_CFunction step) {
-    check_any_text(L, 1, ustring_mt);
-    opt_locale(L, 2);
+// The optional start argument as an offset from 0 to len. Positions count
+// from 1, negative ones from the end, as in Lua's string functions; 0 and
+// positions before the text mean its start, those past it its end.
+int32_t opt_start(lua_State* L, int arg, int32_t len) {
+    int32_t init = opt_int32(L, arg, 1);
+    if (init < 0) {
+        init += len;
+        return init > 0 ? init : 0;
+    }
+    if (init == 0) return 0;
+    return init - 1 < len ? init - 1 : len;
+}
+
+// The start of the piece that holds offset p (p itself at either end of the
+// text, where no iterator is needed). -1 on an ICU failure (status set).
+//
+// The piece is found by its end: ubrk_preceding would give the piece before
+// when p is a boundary or lies inside a character that starts at one.
+int32_t piece_start(cache* c, breaker* b, int32_t p, UErrorCode* status) {
+    if (p <= 0 || p >= b->len) return p;
+    if (!ready(c, b, status)) return -1;
+    ubrk_following(b->bi, p);
+    int32_t s = ubrk_previous(b->bi);
+    if (s == UBRK_DONE) s = 0;
+    b->at = s;
+    return s;
+}
+
+// graphemes(s [, locale [, init]]) and its siblings: the step function as a
+// closure (see above); the text it holds stays alive while the loop runs.
+// `k` is the kind of the pieces, by which the first one is found.
+int open_loop(lua_State* L, lua_CFunction step, kind k) {
+    text t = check_any_text(L, 1, ustring_mt);
+    const char* locale = opt_locale(L, 2);
+    int32_t p = opt_start(L, 3, t.len);
+    cache* c = the_cache(L);
+    breaker b;
+    init_breaker(&b, k, locale, t);
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t start = piece_start(c, &b, p, &st);
+    if (start < 0) {
+        discard(&b);
+        fail(L, st);
+    }
+    release(c, &b);  // before the pushes below, which can raise
     lua_settop(L, 2);
     lua_pushvalue(L, ustring_mt);
     lua_pushvalue(L, ustring_pool);
@@ -296,16 +339,16 @@
     lua_pushvalue(L, loop_meta);
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, start);
     lua_pushnil(L);
     lua_pushcclosure(L, step, 8);
     return 1;
 }
 
-int segment_graphemes(lua_State* L) { return open_loop(L, graphemes_step); }
-int segment_words(lua_State* L) { return open_loop(L, words_step); }
-int segment_sentences(lua_State* L) { return open_loop(L, sentences_step); }
-int segment_lines(lua_State* L) { return open_loop(L, lines_step); }
+int segment_graphemes(lua_State* L) { return open_loop(L, graphemes_step, k_grapheme); }
+int segment_words(lua_State* L) { return open_loop(L, words_step, k_word); }
+int segment_sentences(lua_State* L) { return open_loop(L, sentences_step, k_sentence); }
+int segment_lines(lua_State* L) { return open_loop(L, lines_step, k_line); }
 
 int segment_len(lua_State* L) {
     text t = check_any_text(L, 1, ustring_mt);
@@ -314,8 +357,13 @@
     breaker b;
     init_breaker(&b, k_grapheme, locale, t);
     UErrorCode st = U_ZERO_ERROR;
+    int32_t start = piece_start(c, &b, opt_start(L, 3, t.len), &st);
+    if (start < 0) {
+        discard(&b);
+        fail(L, st);
+    }
     int64_t count = 0;
-    for (int32_t p = 0; p < t.len; ++count) {
+    for (int32_t p = start; p < t.len; ++count) {
         p = next_cluster(c, &b, p, &st);
         if (p < 0) {
             discard(&b);
